Several refusal checks in the CSPEC tests can pass for a reason other than the one they name. The read-only, unknown and oversized QMP adds run on a CSPEC whose reverse service type already forbids QMPs. The malformed "QMP header beyond the length" bytes also run out of data, so they say nothing about CSPEC_LEN. The fatal address-rule checks have no accepted counterpart beside them. Please make these checks show that the named defect causes the refusal, with a closely related valid input accepted in the same test, so that a missing check in the library cannot go unnoticed.

RefusedAddsLeaveTheCspecUnchanged calls SetReverseConnectionInfo(3, 0, 0, 0, &c_) first and then runs its whole list of refusals on that one CSPEC. Only the first two entries are about service type 3. The others name a read-only field, a byte string field, an unknown field, a wrong vendor field, an oversized vendor sub-parameter and two rule types that are not numbers.

The QMP entries among those others pass direction 0, presumably because service type 3 is meant to block only the reverse direction. Nothing in the test confirms that. If Add_QMP_Number or Add_QMP_Stream looked at the wrong direction's CINFO, or refused QMPs for the whole CSPEC, these adds would return 0 whatever the field was. The test would stay green even if the writable check disappeared.

I therefore separate the two subjects. The field, size and rule-type refusals run on the CSPEC as the fixture prepares it, with no service type set by the test. After the loop, the same adders must return 1 on that same CSPEC for a writable field, for the vendor field and for a two-byte rule. This shows that the CSPEC takes adds, so a refusal has to come from the arguments.

The size limit gets a close counterpart. The refused call passes 251 vendor bytes. The accepted one passes 250, which with two sub-parameter header bytes and three OUI bytes makes exactly 255, the most a one-byte LEN can hold. With 251 bytes the sum is 256. By that point a small vendor parameter already sits in the forward list, so the 250 bytes need a second vendor QMP. The comment on qmp_add in conn_mngr.h describes that behaviour.

Service type 3 gets a test of its own. The number add and the stream add are tried in direction 1 while the type is 3, and both must return 0 and leave the Dump as it was. SetReverseConnectionInfo then replaces the type with 1, and the very same two calls must return 1. Only the service type differs between the two rounds, so it is the only possible cause of the refusal.

I do the refused round first on purpose. Adding QMPs and then switching to type 3 would raise the question of what the setter does with a list that already exists, and this test is not about that. After the accepted round CSPEC_LEN must be 20: 4 for the empty CSPEC, 4 for the reverse CINFO body, 7 for the four-byte delay bound and 5 for the two-byte stream.

The present stream entry passes direction 7, which hides a second ambiguity, because an add could also be refused simply for a direction that is neither 0 nor 1. I keep that call and its expected 0, and direction 1 joins it as the unambiguous case. I do not demand that direction 7 is accepted under type 1, because nothing in these lines settles that.

The malformed wire table has the same weakness in one row. "QMP header beyond the length" holds 06 00 00 00 00 04 00 00 00. CSPEC_LEN is 6, so two bytes are left for a three-byte QMP header, which is the intended defect. But the header also announces a body of 4 bytes, and only 2 bytes follow it. A decoder that ignored CSPEC_LEN would still fail here, on the end of the data.

The new bytes for that row are 06 00 00 00 00 03 01 A1 A2 A3 00 00. Here the announced three-byte body is really present and is followed by an empty rule set of version 0. A reader bounded only by the received bytes would consume all 12 bytes and accept them, so the rejection now depends on CSPEC_LEN. With 0A in place of 06 the same bytes form a valid CSPEC, because 4 + 3 + 3 is 10.

That pairing is useful for the whole table, so each row carries a second byte string which the decoder must accept. For "length below its own field" the refused bytes start with 01 and the accepted ones with 04. For "QMP body beyond the length" CSPEC_LEN is 8 in one and 9 in the other. The row about a foreign OUI differs from its partner only in 85 against 84. If a row's refusal came from some unrelated byte, its partner would most likely fail as well and expose it.

Vendor rows that are about a missing part cannot always differ in a single byte. A vendor QMP with only the OUI needs a sub-parameter to become valid, and then LEN and CSPEC_LEN change with it. For these I take the nearest well-formed vendor QMP, and several rows share it through one local constant. The loop also compares the consumed count with the size of the accepted bytes, so an acceptance that stops early is caught. Accepted records are freed, because otherwise the leak checker would complain about the test itself.

An alternative would be to have the readers report why they reject something and to compare that reason. ReadCSPEC and ReadClassifierRuleSet return only a bool, and widening their interface for the tests' sake is too much. Generating the broken bytes by patching a valid string would also work, but explicit bytes in both columns are easier to check by hand and match the table's existing style.

The fatal checks have a milder form of the problem, since an exit code of 1 does not say which check ended the process. In AddressOfAnotherSizeIsFatal the same addresses are now first added under fitting rule types, and number type 18 is accepted before type 19 is fatal. NumRules must then be 4, which relies on the fixture starting with an empty rule set. For the rule limit, a further test lets the MAC adder place the 255th rule and then expects the identical call to exit. The existing test that fills all 255 places with number rules stays as it is.

All of this touches only the tests, and the library's behaviour is not changed. The expectations follow from the documented reader contract and from the lengths worked out above. One assumption still has to be checked by running it: that the MAC adder applies the limit at the same count as the number adder, so that a rule set holding 254 rules still takes an address.

@@ -249,17 +249,42 @@
   EXPECT_EQ(ConnAddRequest(c_), expect);
 }
 
+// Service type 3 takes no QMPs. The same adds pass once the type is another one, so it is the type
+// that refuses them.
+TEST_F(CspecTest, ServiceType3TakesNoQmps) {
+  const unsigned char b[2] = {1, 2};
+  struct QmpAdd {
+    const char* what;
+    std::function<unsigned char()> add;
+  };
+  const QmpAdd adds[] = {
+      {"number", [&] { return Add_QMP_Number(QMP_DELAY_BOUND, 1, 1, &c_); }},
+      {"stream", [&] { return Add_QMP_Stream(QMP_DELAY_BOUND, 2, b, 1, &c_); }},
+  };
+  SetReverseConnectionInfo(3, 0, 0, 0, &c_);
+  const std::string before = Dump(c_);
+  for (const QmpAdd& a : adds) {
+    EXPECT_EQ(a.add(), 0) << a.what;
+    EXPECT_EQ(Dump(c_), before) << a.what;
+  }
+  // A direction that is neither 0 nor 1 is no way around it.
+  EXPECT_EQ(Add_QMP_Stream(QMP_DELAY_BOUND, 2, b, 7, &c_), 0);
+  EXPECT_EQ(Dump(c_), before);
+
+  SetReverseConnectionInfo(1, 0, 0, 0, &c_);
+  for (const QmpAdd& a : adds) EXPECT_EQ(a.add(), 1) << a.what;
+  // The empty CSPEC, the reverse CINFO body, the 4-byte number and the 2-byte stream.
+  EXPECT_EQ(c_.CSPEC_LEN, 4 + 4 + (3 + 4) + (3 + 2));
+}
+
 TEST_F(CspecTest, RefusedAddsLeaveTheCspecUnchanged) {
-  // Reverse service type 3 makes the following QMP adds for that CSPEC fail.
-  SetReverseConnectionInfo(3, 0, 0, 0, &c_);  // service type 3 takes no QMPs
+  // No service type is set here: it could refuse the QMPs before their field or size is looked at.
   const unsigned char b[2] = {1, 2};
   struct Refusal {
     const char* what;
     std::function<unsigned char()> add;
   };
   const Refusal cases[] = {
-      {"service type 3, number", [&] { return Add_QMP_Number(QMP_DELAY_BOUND, 1, 1, &c_); }},
-      {"service type 3, stream", [&] { return Add_QMP_Stream(QMP_DELAY_BOUND, 2, b, 7, &c_); }},
       {"read-only field", [&] { return Add_QMP_Number(QMP_TXOPS_PER_BEACON_PERIOD, 1, 0, &c_); }},
       {"byte string field", [&] { return Add_QMP_Stream(QMP_CDESC, 2, b, 0, &c_); }},
       {"unknown field", [&] { return Add_QMP_Number(QMP_MAXIMUM_MSDU_SIZE, 1, 0, &c_); }},
@@ -277,6 +302,14 @@
     EXPECT_EQ(r.add(), 0) << r.what;
     EXPECT_EQ(Dump(c_), before) << r.what;
   }
+  // The same adders take a writable field, the vendor field up to 250 bytes and a 2-byte rule on
+  // this very CSPEC, so the refusals above come from their arguments.
+  const unsigned char most[250] = {};
+  EXPECT_EQ(Add_QMP_Number(QMP_DELAY_BOUND, 1, 0, &c_), 1);
+  EXPECT_EQ(Add_QMP_Stream(QMP_DELAY_BOUND, 2, b, 0, &c_), 1);
+  EXPECT_EQ(Add_QMP_Number(QMP_VENDOR_SPECIFIC, 1, 0, &c_), 1);
+  EXPECT_EQ(Add_QMP_Stream(QMP_VENDOR_SPECIFIC, 250, most, 0, &c_), 1);
+  EXPECT_EQ(Add_ClassifierRule_Number(CR_VLAN_ID, 1, 0, &c_), 1);
 }
 
 TEST_F(CspecTest, TypeOfTheRuleSizeMattersNotItsKind) {
@@ -339,6 +372,14 @@
   EXPECT_EQ(c_.CSPEC_LEN + 2u, conn_mngr::EncodedSize(no_rules));
 }
 
+// The MAC adder still fills the 255th place; the identical call after it is the one that exits.
+TEST_F(CspecTest, AddressRuleFillsTheLastPlace) {
+  for (unsigned i = 0; i < 254; ++i) ASSERT_EQ(Add_ClassifierRule_Number(CR_VLAN_PRIORITY, i, 0, &c_), 1);
+  Add_ClassifierRule_MACaddr(CR_ETH_DA, kMac, 0, &c_);
+  EXPECT_EQ(c_.ClassifierRules.NumRules, 255);
+  EXPECT_EXIT(Add_ClassifierRule_MACaddr(CR_ETH_DA, kMac, 0, &c_), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(CspecTest, RuleCountStopsAt255) {
   // Fills the one-byte rule count to its maximum; the 256th number rule is refused with 0.
   for (unsigned i = 0; i < 255; ++i) ASSERT_EQ(Add_ClassifierRule_Number(CR_VLAN_PRIORITY, i, 0, &c_), 1);
@@ -350,6 +391,13 @@
 
 // Caller mistakes end the process.
 TEST_F(CspecTest, AddressOfAnotherSizeIsFatal) {
+  // With a fitting rule type the same addresses are accepted, and so is 18, the last type of the
+  // table: what ends the process below is the type alone.
+  Add_ClassifierRule_MACaddr(CR_ETH_DA, kMac, 0, &c_);
+  Add_ClassifierRule_IPv4(CR_IPV4_SA, kIp4, 0, &c_);
+  Add_ClassifierRule_IPv6(CR_IPV6_DA, kIp6, 0, &c_);
+  EXPECT_EQ(Add_ClassifierRule_Number(static_cast<tE_ClassifierRule>(18), 1, 0, &c_), 1);
+  EXPECT_EQ(c_.ClassifierRules.NumRules, 4);
   // Each address adder exits when the rule type's table size is not its own address size, and an
   // out-of-table type 19 does too.
   EXPECT_EXIT(Add_ClassifierRule_MACaddr(CR_IPV4_SA, kMac, 0, &c_), ::testing::ExitedWithCode(1), "");
@@ -359,36 +407,68 @@
               "");
 }
 
-// Station bytes: each case a CSPEC (and rule set) the decoder must refuse.
+// Station bytes: each case a CSPEC (and rule set) the decoder must refuse, beside a close sound form
+// it must accept, so that the refusal comes from the defect the case names.
 TEST(CspecDecodeTest, MalformedCspecsAreRejected) {
   struct Case {
     const char* what;
-    Bytes wire;
-  };
+    Bytes wire;   // refused
+    Bytes sound;  // accepted
+  };
+  // No CINFO, no QMP, no rule.
+  const Bytes empty = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // One forward vendor QMP with one sub-parameter of one byte.
+  const Bytes vendor = {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x0F, 0x00, 0x1F, 0x84, 0x01, 0x00, 0x12, 0x00, 0x00};
   const Case cases[] = {
-      {"length below its own field", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {"length without room for the CINFO flags", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {"CINFO body beyond the length", {0x05, 0x00, 0x01, 1, 2, 3, 4, 0x00, 0x00, 0x00}},
-      {"QMP header beyond the length", {0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},
-      {"QMP body beyond the length", {0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x00, 0x00}},
-      {"QMP body beyond the bytes", {0x0B, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0xAA, 0xBB}},
+      {"length below its own field", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, empty},
+      {"length without room for the CINFO flags", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, empty},
+      {"CINFO body beyond the length",
+       {0x05, 0x00, 0x01, 1, 2, 3, 4, 0x00, 0x00, 0x00},
+       {0x08, 0x00, 0x01, 1, 2, 3, 4, 0x00, 0x00, 0x00}},
+      // The QMP and the rule set are all there, so only CSPEC_LEN speaks against these bytes.
+      {"QMP header beyond the length",
+       {0x06, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0xA1, 0xA2, 0xA3, 0x00, 0x00},
+       {0x0A, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0xA1, 0xA2, 0xA3, 0x00, 0x00}},
+      {"QMP body beyond the length",
+       {0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x00, 0x00},
+       {0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x00, 0x00}},
+      {"QMP body beyond the bytes",
+       {0x0B, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0xAA, 0xBB},
+       {0x0B, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00}},
       {"vendor QMP with another OUI",
-       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x0F, 0x00, 0x1F, 0x85, 0x01, 0x00, 0x12, 0x00, 0x00}},
+       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x0F, 0x00, 0x1F, 0x85, 0x01, 0x00, 0x12, 0x00, 0x00},
+       vendor},
       {"vendor QMP 0x86 with another OUI",
-       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x86, 0x00, 0x0F, 0x84, 0x01, 0x00, 0x12, 0x00, 0x00}},
-      {"vendor QMP with only the OUI", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0F, 0x00, 0x1F, 0x84, 0x00, 0x00}},
+       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x86, 0x00, 0x0F, 0x84, 0x01, 0x00, 0x12, 0x00, 0x00},
+       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x86, 0x00, 0x1F, 0x84, 0x01, 0x00, 0x12, 0x00, 0x00}},
+      {"vendor QMP with only the OUI",
+       {0x0A, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0F, 0x00, 0x1F, 0x84, 0x00, 0x00},
+       vendor},
       {"vendor QMP below 6 bytes",
-       {0x0C, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x00, 0x1F, 0x84, 0x00, 0x12, 0x00, 0x00}},
+       {0x0C, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x00, 0x1F, 0x84, 0x00, 0x12, 0x00, 0x00},
+       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x0F, 0x00, 0x1F, 0x84, 0x01, 0x12, 0xAA, 0x00, 0x00}},
       {"vendor sub-parameter beyond its QMP",
-       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x0F, 0x00, 0x1F, 0x84, 0x02, 0x00, 0x12, 0x00, 0x00}},
+       {0x0D, 0x00, 0x00, 0x00, 0x00, 0x06, 0x0F, 0x00, 0x1F, 0x84, 0x02, 0x00, 0x12, 0x00, 0x00},
+       vendor},
       {"vendor sub-parameter header cut",
-       {0x0E, 0x00, 0x00, 0x00, 0x00, 0x07, 0x0F, 0x00, 0x1F, 0x84, 0x01, 0x00, 0x12, 0x05, 0x00, 0x00}},
-      {"rule body beyond the bytes", {0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x02, 0x00}},
-      {"fewer rules than counted", {0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0C, 0x02, 0x00, 0x50}},
+       {0x0E, 0x00, 0x00, 0x00, 0x00, 0x07, 0x0F, 0x00, 0x1F, 0x84, 0x01, 0x00, 0x12, 0x05, 0x00, 0x00},
+       vendor},
+      {"rule body beyond the bytes",
+       {0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x02, 0x00},
+       {0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x02, 0x00, 0x50}},
+      {"fewer rules than counted",
+       {0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0C, 0x02, 0x00, 0x50},
+       {0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x0C, 0x02, 0x00, 0x50}},
   };
   for (const Case& k : cases) {
     tS_CSPEC c;
     EXPECT_FALSE(Decode(k.wire, &c)) << k.what;
+    tS_CSPEC good;
+    size_t used = 0;
+    const bool accepted = Decode(k.sound, &good, &used);
+    EXPECT_TRUE(accepted) << k.what << ", sound form";
+    EXPECT_EQ(used, k.sound.size()) << k.what << ", sound form";
+    if (accepted) Free_APCM_CONN_ADD_REQ(&good);
   }
 }
 
